DecodeReply misreports some block_id values that are too large or too small. 9223372036854775808 is refused as overflowing a 64-bit integer. 18446744073709551616 and -9223372036854775809 are refused with "cannot decode a JSON number as an integer", although both are integers. That message points whoever investigates at a wrong type in the policy service's reply, when the real fault is the range. Such values should get the same overflow message as 9223372036854775808, with the number exactly as the service sent it. Fractions and exponent forms such as 1.0 should keep today's message, and replies accepted today should decode as before.

DecodeReply parses the body into a nlohmann::json value and then looks up outcome and block_id. For block_id it has three branches. An unsigned number is checked against the int64_t maximum, any other integer is taken as it is, and everything else gets "block_id: cannot decode a JSON {} as an integer" with the JSON type name.

The weakness is in that last branch. Its comment says that fractions end up there, and so does 1.0, because the parser stores it as a floating-point number. Something else ends up there too. When an integer literal fits neither uint64_t nor, if it is negative, int64_t, nlohmann::json does not refuse it but falls back to double. By the time DecodeReply looks at the value, it cannot be told apart from a real fraction by its type.

So the existing range check covers only the span from 9223372036854775808 to 18446744073709551615. For the body {"block_id":9223372036854775808} the present code returns "block_id: 9223372036854775808 overflows a 64-bit integer". For {"block_id":18446744073709551616}, just past the uint64_t maximum, it returns "block_id: cannot decode a JSON number as an integer". The second message is simply wrong, because the service did send an integer.

Negative numbers have no range check of their own. -9223372036854775808 still fits int64_t and is accepted through the is_number_integer branch. -9223372036854775809 becomes a double and gets the same wrong-type message. In both directions the reply is rightly refused, so the fault is in the explanation and not in the decision.

The tempting small fix is to look at the double in the last branch and call it an overflow when it has no fractional part and is large. I reject that for two reasons. The double has lost digits, so the message would print a rounded number and not the one on the wire. It would also treat 1e20 and 100000000000000000000 alike, although the first is written in exponent form and is refused today in the same way as 1.0.

What I need is the source text of the number, and the parsed document does not keep it. The library's SAX interface does pass it on: number_float receives the double together with the literal's text. I therefore read the reply through nlohmann::json::sax_parse with a small handler, ReplyReader. It is the same lexer and grammar, so what counts as valid JSON does not move.

The handler keeps three values: the root, outcome and block_id. Each is a ReplyValue, which holds a nlohmann::json and, for a floating-point number, its text. Holding a json value lets the existing is_string, is_number_unsigned and type_name checks carry on almost word for word, so the wording for a wrong type stays the same. Objects and arrays are held empty, because only their type name is ever needed.

Depth has to be tracked, or a block_id inside some unknown member would be mistaken for the reply's own. ReplyReader only looks at a key when exactly one container is open, and only stores a value at depth 0 as the root or at depth 1 as the selected member. For {"extra":{"block_id":"x"},"block_id":5} the inner string arrives at depth 2 and is dropped, and BlockID becomes 5. If the root is an array, no key has been read, so its elements match no member and the function reports a JSON array as it does now.

Repeated members need care, because the document form lets the last one win. A handler that refused a bad type as soon as it saw one would reject {"outcome":1,"outcome":"ok"}, which decodes today. ReplyReader therefore only overwrites what it holds, and all type checks run after parsing has finished. This also keeps the order of errors: a syntax error anywhere in the body is reported before a wrong type, and outcome is checked before block_id.

A syntax error no longer arrives as an exception. The parser calls parse_error with the exception object, and ReplyReader stores DecoderMessage of its text and returns false. Since every other callback returns true, a false result from sax_parse always means that ParseError is filled. The try and catch around the parse have no job left, and the text is the one that the catch block produced. The comment at the top of the file speaks of not letting the parser's exception out, so I reword it.

The new test is isIntegerText: an optional minus sign, then at least one character, all of them decimal digits. I check for digits and do not search for a '.', because the library probably puts the locale's own decimal point into that text, and 1.5 could then arrive as 1,5. With this rule "1.0", "1,5" and "1e20" are all non-integers whatever the locale, and they keep the wrong-type message.

With the new lines, {"block_id":18446744073709551616} reaches number_float with the text "18446744073709551616", isIntegerText accepts it, and the result is "block_id: 18446744073709551616 overflows a 64-bit integer". {"block_id":-9223372036854775809} gives the same sentence with its own digits. {"block_id":1.0} still gives "block_id: cannot decode a JSON number as an integer". An integer with so many digits that even a double cannot hold it is refused by the parser itself, which already calls it a number overflow, and that message passes through as before.

The Dravel client calls DecodeReply on the response body, and the signature, the Reply struct and the set of accepted bodies all stay as they are. What a caller can notice is the text of the error for out-of-range integers that the parser turned into doubles. If a test somewhere expects the old wording for such a value, it would have to follow, and that still has to be checked.

Tests should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 refused with the overflow message and their exact digits. Beside those I want 1.0 and 1e20 with the wrong-type message, a nested block_id that is ignored, a repeated outcome where the last one counts, and an array as the root. The last three guard the move to the handler and not the new message.

@@ -3,11 +3,12 @@
  * reads the JSON replies. Each constructor derives the ID from the fields that identify the event,
  * so building a command again for the same event gives the same ID. EncodeCommand writes the
  * members in a fixed order and leaves out optional ones that are not set. DecodeReply goes the
- * other way and turns malformed input into an error result instead of letting the parser's
- * exception out.
+ * other way: it follows the parser's events, keeps only the members it needs and turns malformed
+ * input into an error result.
  */
 #include "enact/command.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -77,6 +78,88 @@
   w.EndObject();
   w.EndObject();
 }
+
+// True for decimal digits with an optional minus sign before them. Looks for digits and not for a
+// missing '.', because the parser may hand over the locale's decimal point instead.
+bool isIntegerText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One value read from a reply.
+struct ReplyValue {
+  // Null until a value is read. Objects and arrays are held empty, as only their type is needed.
+  nlohmann::json Value;
+  // The source text of a number that the parser holds as floating-point, otherwise empty.
+  std::string FloatText;
+};
+
+// Receives the parser's events for a reply and keeps the members that DecodeReply needs. It reads
+// events and not a finished document because only number_float passes on the text of a number: an
+// integer too large for 64 bits arrives there as a double, and its digits are lost afterwards.
+// Nothing is judged here, so a repeated member replaces the earlier one whatever its type.
+class ReplyReader final : public nlohmann::json::json_sax_t {
+ public:
+  ReplyValue Root;
+  ReplyValue Outcome;
+  ReplyValue BlockID;
+  std::string ParseError;  // set when parsing fails
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool v) override { return take(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) override { return take(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override { return take(v); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string& text) override {
+    return take(v, text);
+  }
+  bool string(std::string& v) override { return take(std::move(v)); }
+  // Part of the interface for the library's binary formats; JSON text has no such values.
+  bool binary(nlohmann::json::binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Keys further down belong to a member's value and select nothing.
+    if (depth_ == 1) {
+      member_ = name == "outcome" ? &Outcome : name == "block_id" ? &BlockID : nullptr;
+    }
+    return true;
+  }
+
+  // The only event that returns false and so ends the parsing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    ParseError = DecoderMessage(e.what());
+    return false;
+  }
+
+ private:
+  // Stores v when it is the root or the value of a member that is kept, and drops it otherwise.
+  bool take(nlohmann::json v, std::string_view floatText = {}) {
+    ReplyValue* target = depth_ == 0 ? &Root : depth_ == 1 ? member_ : nullptr;
+    if (target != nullptr) {
+      target->Value = std::move(v);
+      target->FloatText = floatText;
+    }
+    return true;
+  }
+
+  bool open(nlohmann::json empty) {
+    take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;         // the number of open objects and arrays
+  ReplyValue* member_ = nullptr;  // where the root object's current member goes; null: dropped
+};
 
 }  // namespace
 
@@ -217,41 +300,46 @@
 }
 
 // Missing or null members keep the Reply defaults and unknown members are ignored, but a known
-// member of the wrong type fails the whole reply.
+// member of the wrong type, or a block_id outside the int64_t range, fails the whole reply. Of a
+// repeated member the last one counts.
 Result<Reply> DecodeReply(std::string_view body) {
   // Catches an empty or blank body before parsing, so it gets this fixed message and not the
   // parser's.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Fail(Error("unexpected end of JSON input"));
   }
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(DecoderMessage(e.what())));
-  }
-  if (!j.is_object()) return Failf("cannot decode a JSON {} as a result object", j.type_name());
+  ReplyReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return Fail(Error(std::move(reader.ParseError)));
+  if (!reader.Root.Value.is_object()) {
+    return Failf("cannot decode a JSON {} as a result object", reader.Root.Value.type_name());
+  }
   Reply r;
-  if (auto it = j.find("outcome"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Failf("outcome: cannot decode a JSON {} as text", it->type_name());
-    r.Outcome = it->get<std::string>();
-  }
-  if (auto it = j.find("block_id"); it != j.end() && !it->is_null()) {
+  if (const nlohmann::json& outcome = reader.Outcome.Value; !outcome.is_null()) {
+    if (!outcome.is_string()) {
+      return Failf("outcome: cannot decode a JSON {} as text", outcome.type_name());
+    }
+    r.Outcome = outcome.get<std::string>();
+  }
+  if (const nlohmann::json& blockID = reader.BlockID.Value; !blockID.is_null()) {
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so this branch must come first for the range check to run: 9223372036854775808 is
     // refused, one less is accepted.
-    if (it->is_number_unsigned()) {
-      uint64_t v = it->get<uint64_t>();
+    if (blockID.is_number_unsigned()) {
+      uint64_t v = blockID.get<uint64_t>();
       if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return Failf("block_id: {} overflows a 64-bit integer", v);
       }
       r.BlockID = static_cast<int64_t>(v);
-    } else if (it->is_number_integer()) {
-      r.BlockID = it->get<int64_t>();
+    } else if (blockID.is_number_integer()) {
+      r.BlockID = blockID.get<int64_t>();
+    } else if (isIntegerText(reader.BlockID.FloatText)) {
+      // An integer above the uint64_t or below the int64_t range, which the parser stores as a
+      // floating-point number. The message gives its digits as they were sent.
+      return Failf("block_id: {} overflows a 64-bit integer", reader.BlockID.FloatText);
     } else {
-      // Fractions end up here, and so does 1.0, because the parser stores it as a floating-point
-      // number.
-      return Failf("block_id: cannot decode a JSON {} as an integer", it->type_name());
+      // Fractions end up here, and so do 1.0 and 1e20, because their text is not that of an
+      // integer.
+      return Failf("block_id: cannot decode a JSON {} as an integer", blockID.type_name());
     }
   }
   return r;
